Several MS3D pose tests pass even when the pose is wrong. The skinned normal they check lies along the axis of the turn, the looped interval with a non-zero start never wraps, and the "left" pixel of the drawn quad is black before the joint moves as well as after. A turn between two rotation keys and the place of Z in the Euler order are also untested. Make these tests fail when normals are not turned, time is wrapped wrongly, rotation keys are not interpolated, Z is applied too early, or the quad stays behind. Keep the existing checks.

The common fault in these tests is an expected value that a wrong loader produces as easily as a right one. The clearest case is the skinned normal of vertex 1 in the two-joint test. It is compared with (0, 1, 0), and the comment beside it says that this vector is unchanged by a turn about Y. A loader that moves positions by their joint but copies normals untouched therefore passes, although its lighting is wrong as soon as a joint turns.

To close that gap I need a normal that the turn really moves. The file's (1, 0, 0) becomes the model's (-1, 0, 0), since the loader negates x and z. A quarter turn about Y takes that to (0, 0, 1) in the row-vector convention of the engine. With untouched normals the result stays (-1, 0, 0), so both nx and nz are off by a full unit and the check fails clearly.

I do not want to change the normals of the vertices that are already there, because their checks must remain. Instead I append three vertices and one triangle. Vertex 4 belongs to the arm, vertex 5 to the root and vertex 6 to no bone, and all three have the same sideways normal. Vertices 5 and 6 serve as controls: the root only slides and vertex 6 has no joint, so both keep (-1, 0, 0). A loader that turns every normal alike is caught too.

The positions of the new vertices follow from the same pose. Vertex 4 is (-2, 1, 0) in model axes, which is (-1, 1, 0) from the arm's place at (-1, 0, 0). The turn makes that (0, 1, 1), and the arm's origin has been carried to (-2, 0, 0), so the vertex ends at (-2, 1, 1). Vertex 5 moves with the root from (0, 2, 0) to (-1, 2, 0). Vertex 6 stays at (-7, 7, -7).

That test also poses the model only once, so a loader that writes skinned vertices back over its source would go unnoticed. I add a second pose at 3 s. At half speed the keys are read at 1.5 s, which puts the root at three quarters of (-4, 0, 0), that is x = -3. Vertex 0 must then be at (-3, 1, 0) and vertex 1 at (-4, 0, 1). The normal of vertex 4 must still be (0, 0, 1), because it is turned from the rest pose again and not from the previous result.

The interval table has a similar blind spot. Its rows give start, end, speed, loop, time and the expected x. The looped row from 2 to 8 at time 1 expects 3, explained as fmod(1, 6) + 2. Plain 1 + 2 gives 3 as well, and so does fmod(1 + 2, 6). The row therefore shows neither that the time wraps nor whether the start is added before or after the wrap.

Time 11 on the same interval separates these readings. The intended formula gives fmod(11, 6) + 2, which is 7. Adding the start before the wrap gives fmod(13, 6), which is 1, and leaving out the wrap gives 13, which lies past the last key. I considered time 7 first, but there fmod(7, 6) + 2 and fmod(9, 6) are both 3, so it would repeat the weakness that I want to remove.

The only unlooped row runs past the end and expects 10. Code that jumped to the end whenever looping is off would satisfy it. Two more rows cover times inside the interval: 0 to 10 at speed 0.5 and time 10 must give 5, and 2 to 8 at speed 1 and time 1 must give 3. The second one also shows that the start is added when the animation does not loop.

Interpolation between rotation keys deserves a test of its own, since it probably goes through quaternions while positions are interpolated component by component. I use one joint at the origin with no turn at 0 s and a quarter turn about Y at 2 s. At 1 s the angle is 45 degrees, so the vertex that starts at (-1, 0, 0) must be near (-0.7071, 0, 0.7071). Code that holds the earlier key leaves it at (-1, 0, 0), and code that takes the later key puts it at (0, 0, 1).

I sample that test at 0, 1 and 2 s, which covers both keys and the midpoint. The midpoint is a fair place to check because, for a turn about one axis, it does not depend on which reasonable interpolation is used. The expected values come from the sine and cosine of the angle, and the same formula serves the position and the normal of vertex 0. Vertex 2 covers the second direction in the plane, and vertex 1 lies on the axis, so it must not move.

The Euler test checks the point p, which goes through EulerRotationMatrix(xy). As the name suggests, only the angles about X and Y are involved, so p says nothing about where Z comes in the order. Comparing the matrix with the quaternion would not help if both had the same wrong order. With quarter turns about Y and Z, the point (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0). If Z came first it would leave the point alone, and the result would be (1, 0, 0).

The drawing test has the same kind of weakness, this time in pixels. The camera is 4 units away with a 60 degree field of view, and the window is 120 pixels high, so one unit is about 26 pixels. The quad at rest reaches from -1 to 1, or about 26 pixels to each side of the middle. The pixel called left is 30 pixels out and is therefore black before the move as well. It cannot show that the quad has left its old place.

A pixel 15 pixels left of the middle does show it. At rest it lies at about x = -0.58 and must be green, and after the move by one unit the quad starts at x = 0, so it must be black. I draw a first frame at time 0 and read the pixels 15 to either side, then draw the existing frame and read the left one again. Without the first frame, a black pixel there could simply mean that the spot was never covered.

The green thresholds now apply to three pixels, so I put them in a small lambda with the same limits, above 0x80 for green and below 0x30 for red. The old pixel at 30 on the left keeps its check, because it still guards against a stretched quad. None of this needs a change to the loader: the new expectations follow from the documented rotation order, the axis change and the arithmetic that the tests already describe. They still have to be run against the loader, above all the turned normals.

@@ -136,9 +136,12 @@
 TEST_F(MeshLoadTest, Ms3dTwoJointsPosedAtATime) {
   Ms3dModel m;
   // In the file's axes; the loader negates x and z.
-  m.vertices = {{{0, 1, 0}, 0}, {{2, 0, 0}, 1}, {{5, 5, 5}, -3}, {{6, 6, 6}, 9}};
-  m.triangles = {{{0, 1, 2}, kUp}, {{1, 2, 3}, kUp}};
-  m.groups = {{"all", {0, 1}, 0}};
+  m.vertices = {{{0, 1, 0}, 0}, {{2, 0, 0}, 1}, {{5, 5, 5}, -3}, {{6, 6, 6}, 9},
+                {{2, 1, 0}, 1}, {{0, 2, 0}, 0}, {{7, 7, 7}, -1}};
+  // A normal that a turn about Y moves, at a vertex of the arm, one of the root and one without a bone.
+  const std::array<std::array<float, 3>, 3> side = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  m.triangles = {{{0, 1, 2}, kUp}, {{1, 2, 3}, kUp}, {{4, 5, 6}, side}};
+  m.groups = {{"all", {0, 1, 2}, 0}};
   Ms3dJoint root, arm, stray;
   root.name = "root";
   root.positionKeys = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
@@ -174,6 +177,24 @@
   expectAt(3, -6, 6, -6);
   EXPECT_NEAR(ms3d->skinned[1].nx, 0.0f, 1e-5);  // (0, 1, 0) is unchanged by a turn about Y
   EXPECT_NEAR(ms3d->skinned[1].ny, 1.0f, 1e-5);
+  auto expectNormal = [&](int v, float x, float y, float z) {
+    EXPECT_NEAR(ms3d->skinned[v].nx, x, 1e-5) << v;
+    EXPECT_NEAR(ms3d->skinned[v].ny, y, 1e-5) << v;
+    EXPECT_NEAR(ms3d->skinned[v].nz, z, 1e-5) << v;
+  };
+  // The model's normal (-1, 0, 0): the arm's quarter turn about Y makes it (0, 0, 1), the others keep it.
+  expectAt(4, -2, 1, 1);
+  expectNormal(4, 0, 0, 1);
+  expectAt(5, -1, 2, 0);
+  expectNormal(5, -1, 0, 0);
+  expectAt(6, -7, 7, -7);
+  expectNormal(6, -1, 0, 0);
+
+  // A later pose (d = 1.5 s) starts from the rest pose again, not from the one before.
+  ASSERT_TRUE(ms3d->Update(3.0f));
+  expectAt(0, -3, 1, 0);
+  expectAt(1, -4, 0, 1);
+  expectNormal(4, 0, 0, 1);
 }
 
 TEST_F(MeshLoadTest, Ms3dAnimationTimeFromTheInterval) {
@@ -193,12 +214,47 @@
       {0, 10, 0.5f, true, 30, 5},     // fmod(15, 10)
       {0, 10, 0.5f, false, 30, 10},   // time + start past the end
       {2, 8, 1.0f, true, 1, 3},       // fmod(1, 6) + 2
+      {2, 8, 1.0f, true, 11, 7},      // fmod(11, 6) + 2: the start is added after the wrap
+      {0, 10, 0.5f, false, 10, 5},    // not looped and before the end
+      {2, 8, 1.0f, false, 1, 3},      // time + start before the end
       {0, 0, 1.0f, true, 5, 0},       // no interval: the first keys
   };
   for (const Case& c : cases) {
     ms3d->SetAnimationInterval(c.start, c.end, c.speed, c.loop);
     ASSERT_TRUE(ms3d->Animate(c.time));
     EXPECT_NEAR(ms3d->joints[0].final.m[3][0], c.x, 1e-5) << c.time << " " << c.loop;
+  }
+}
+
+TEST_F(MeshLoadTest, Ms3dRotationKeysAreInterpolated) {
+  Ms3dModel m;
+  // In the file's axes: each vertex one unit out on its own axis, with the normal along that axis.
+  m.vertices = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, 0, 1}, 0}};
+  const std::array<std::array<float, 3>, 3> outward = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  m.triangles.push_back({{0, 1, 2}, outward});
+  m.groups = {{"g", {0}, -1}};
+  Ms3dJoint turn;
+  turn.name = "turn";
+  turn.rotationKeys = {{0, {0, 0, 0}}, {2, {0, float(M_PI) / 2, 0}}};
+  m.joints = {turn};
+  ASSERT_TRUE(Load<cModelMS3D>("turn.ms3d", tools::BuildMs3d(m)));
+  cModelMS3D* ms3d = Model<cModelMS3D>();
+  ms3d->SetAnimationInterval(0, 2, 1.0f, false);
+  for (const float time : {0.0f, 1.0f, 2.0f}) {
+    ASSERT_TRUE(ms3d->Update(time));
+    const float angle = time * float(M_PI) / 4;
+    const float s = std::sin(angle), c = std::cos(angle);
+    // The model's (-1, 0, 0), turned by the angle about Y; its normal goes the same way.
+    EXPECT_NEAR(ms3d->skinned[0].x, -c, 1e-5) << time;
+    EXPECT_NEAR(ms3d->skinned[0].y, 0, 1e-5) << time;
+    EXPECT_NEAR(ms3d->skinned[0].z, s, 1e-5) << time;
+    EXPECT_NEAR(ms3d->skinned[0].nx, -c, 1e-5) << time;
+    EXPECT_NEAR(ms3d->skinned[0].nz, s, 1e-5) << time;
+    // On the axis of the turn: it stays.
+    EXPECT_NEAR(ms3d->skinned[1].y, 1, 1e-5) << time;
+    // The model's (0, 0, -1).
+    EXPECT_NEAR(ms3d->skinned[2].x, -s, 1e-5) << time;
+    EXPECT_NEAR(ms3d->skinned[2].z, -c, 1e-5) << time;
   }
 }
 
@@ -216,6 +272,12 @@
   EXPECT_NEAR(p.x, 1, 1e-6);
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.z, 0, 1e-6);
+  // Z last. (0, 0, 1) turned a quarter about Y becomes (1, 0, 0), then about Z (0, 1, 0).
+  const float yz[3] = {0, float(M_PI) / 2, float(M_PI) / 2};
+  const sVector3 last = TransformCoord({0, 0, 1}, EulerRotationMatrix(yz));
+  EXPECT_NEAR(last.x, 0, 1e-6);
+  EXPECT_NEAR(last.y, 1, 1e-6);
+  EXPECT_NEAR(last.z, 0, 1e-6);
 }
 
 TEST(MeshFormats, Ms3dFilesGetTheMs3dLoader) {
@@ -244,14 +306,29 @@
   ASSERT_TRUE(LoadZelmoraModel(Write("quad.ms3d", tools::BuildMs3d(m)).c_str()));
   ASSERT_NE(model.materials[0].texture, 0);
   ASSERT_TRUE(model.SetAnimationInterval(0, model.totalTime, 1.0f, false));
+  auto expectGreen = [](uint32_t pixel) {
+    EXPECT_GT((pixel >> 8) & 0xFF, 0x80u) << std::hex << pixel;
+    EXPECT_LT((pixel >> 16) & 0xFF, 0x30u) << std::hex << pixel;
+  };
+  // At the first key the quad spans x -1 to 1 and covers both sides of the middle.
+  ASSERT_TRUE(graphics_->BeginFrame(0xFF000000));
+  LookAtOriginUnderWhiteLight(4);
+  EXPECT_TRUE(model.Update(0.0f));
+  const uint32_t restLeft = Pixel(kWidth / 2 - 15, kHeight / 2);
+  const uint32_t restRight = Pixel(kWidth / 2 + 15, kHeight / 2);
+  graphics_->EndFrame();
+  expectGreen(restLeft);
+  expectGreen(restRight);
+
   ASSERT_TRUE(graphics_->BeginFrame(0xFF000000));
   LookAtOriginUnderWhiteLight(4);
   EXPECT_TRUE(model.Update(1.0f));  // moved one unit right
   const uint32_t right = Pixel(kWidth / 2 + 30, kHeight / 2);
   const uint32_t left = Pixel(kWidth / 2 - 30, kHeight / 2);
+  const uint32_t vacated = Pixel(kWidth / 2 - 15, kHeight / 2);  // green in the frame before
   graphics_->EndFrame();
-  EXPECT_GT((right >> 8) & 0xFF, 0x80u) << std::hex << right;
-  EXPECT_LT((right >> 16) & 0xFF, 0x30u) << std::hex << right;
+  expectGreen(right);
+  EXPECT_TRUE(ColourNear(vacated, 0xFF000000, 2)) << std::hex << vacated;
   EXPECT_TRUE(ColourNear(left, 0xFF000000, 2)) << std::hex << left;
   model.Clear();
   g_frameModel = nullptr;
